The --resolution option takes a WxH pair or an index from 0 to 4, but it refuses the usual names of those five sizes. A user must remember that 2 means 1280x1024 or type the pair out. Please accept svga, xga, sxga, uxga and qxga, in any letter case, for 800x600, 1024x768, 1280x1024, 1600x1200 and 2048x1536. The message that lists the accepted forms should include the names. A refused text without any digit, such as a misspelled name, should get that message too. Indexes and numeric pairs must keep working as they do now.

parse_resolution decides between its two forms by looking for an 'x'. Text without one is read as an index into the local sizes table, and text with one is split at the first 'x' into a width and a height. Nothing in that decision allows for a word, although the five rows of the table are display sizes with well-known names. The names are easier to remember than the positions 0 to 4, so they are worth accepting alongside the existing forms.

The letter 'x' is what makes this more than an extra case in the index branch. Of the five names, only svga has no 'x'. Today svga reaches parse_whole as an index, fails there, and gets the list of choices. The text xga is split at position 0 instead, which leaves an empty width and a height of "ga". The text sxga gives "s" and "ga". If I looked up names only where the index is parsed, four of the five would never get there. The lookup therefore has to run before the text is searched for an 'x'.

I want one table that holds the name, width and height of each preset. Keeping sizes as it is and adding a parallel array of names would work, but the two arrays would have to stay in the same order by hand. With a single kPresets table, the index is the position of the row and the name is a field of it, so 2 and sxga cannot end up meaning different sizes. The table and its lookup go in an unnamed namespace, because they serve only this parser and the declared interface does not need to change.

For letter case, I convert a copy of the text to lower case and compare it with names stored in lower case. People write these names both as SXGA and as sxga, and refusing one spelling would serve no purpose. The conversion goes through unsigned char, because std::tolower is undefined for negative values other than EOF and a command line can contain bytes above 127. The original text stays as it is, so an error message still quotes exactly what the user typed.

I do not extend the case folding to the separator in WxH. The text 640X480 has no lower-case 'x', so it goes to the index branch today and is refused with the list of choices. It keeps that result, because it contains digits and matches no name. Accepting it would be a separate decision about the numeric form, and this feature does not depend on it.

Misspelled names need some care as well. Take wxga, which is not one of the five. Today it is split into "w" and "ga", so the reply is probably about one of those halves and does not help someone who meant a name. A WxH pair must contain digits, so text with no digit at all cannot be a pair. I send such text to the index branch as well, where parse_whole refuses it because there is no number in it. The user then gets the full list of choices followed by ", not 'wxga'". These texts are refused either way, so only the wording of the reply changes.

Text that has both an 'x' and a digit still takes the splitting path. The text 640x480 matches no name, contains digits, and is divided into 640 and 480 as before. A half-finished pair such as 640x also contains digits, so it is still handled as a pair. The index form is equally unaffected: 2 matches no name, goes through parse_whole with the range 0 to 4, and selects the row with 1280 and 1024.

The choices text has to mention the names, since it is where a user learns what the option takes. I keep its present wording and put the names after the list of sizes, in the same order, so each name can be matched to its size. The comment above the function and the summary at the top of the file both describe only two forms, so they need to be brought up to date too.

A name only sets the two output values, exactly as an index does. The argument parser later passes the settings to window_on_sensor, so a named size combined with an offset gets the same check as a numeric one. For example, qxga covers the full 2048x1536 sensor, just as index 4 does. If the program has a usage text that describes --resolution, it probably should mention the names as well, but that still has to be checked.

Tests should cover all five names with their sizes, at least one of them in upper or mixed case, and agreement between each name and its index. They should also check that wxga fails with a message that contains the names, and that the width and height passed in are left untouched. Finally, 640x480 and 2 should be kept as regression cases, together with 640X480 as a text that is still refused.

@@ -1,27 +1,66 @@
 /*
  * Turns command-line text into capture settings and carries those settings to the camera library.
- * parse_resolution reads either a preset index or a WxH pair, and window_on_sensor then checks
- * that the window plus its offset fits on the sensor. cap_info copies the settings into the
+ * parse_resolution reads a preset index, a preset name or a WxH pair, and window_on_sensor then
+ * checks that the window plus its offset fits on the sensor. cap_info copies the settings into the
  * library's capture record, and apply_processing sends the display and colour options that the
  * record does not hold. describe renders all of it as one line for the user. The functions share
  * no state: each one reads only the Settings or text passed in.
  */
 #include "settings.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include "numbers.h"
 
 namespace kelmcap {
 
-// Text with no 'x' is a preset index, and text with one is split at its first 'x'. On failure *w
-// and *h are left untouched. For example, "2" gives 1280x1024 and "640x480" gives 640 and 480.
+namespace {
+
+// One of the camera's five resolutions. Names are in lower case, as find_preset compares them.
+struct Preset {
+  const char* name;
+  int width;
+  int height;
+};
+
+// A preset's index on the command line is its position here.
+constexpr Preset kPresets[5] = {
+    {"svga", 800, 600},
+    {"xga", 1024, 768},
+    {"sxga", 1280, 1024},
+    {"uxga", 1600, 1200},
+    {"qxga", 2048, 1536},
+};
+
+// The preset that `text` names, in any letter case; null when it names none.
+const Preset* find_preset(const std::string& text) {
+  std::string name = text;
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const Preset& preset : kPresets)
+    if (name == preset.name) return &preset;
+  return nullptr;
+}
+
+}  // namespace
+
+// Preset names are tried first, because most of them contain an 'x' themselves. Other text with no
+// 'x' is a preset index, and text with one is split at its first 'x'. On failure *w and *h are left
+// untouched. For example, "2" and "SXGA" give 1280x1024, and "640x480" gives 640 and 480.
 bool parse_resolution(const std::string& text, int* w, int* h, std::string* error) {
-  static const int sizes[5][2] = {{800, 600}, {1024, 768}, {1280, 1024}, {1600, 1200}, {2048, 1536}};
+  if (const Preset* preset = find_preset(text)) {
+    *w = preset->width;
+    *h = preset->height;
+    return true;
+  }
   const std::string choices = "--resolution takes WxH (2..2048 x 2..1536) or 0..4 (800x600, "
-                              "1024x768, 1280x1024, 1600x1200, 2048x1536)";
+                              "1024x768, 1280x1024, 1600x1200, 2048x1536) or one of their names "
+                              "(svga, xga, sxga, uxga, qxga)";
   std::string ignored;
-  if (text.find('x') == std::string::npos) {
+  // Text without a digit cannot be a WxH pair. A misspelled name such as "wxga" therefore fails
+  // here, with the list of choices, and is not split at its 'x'.
+  if (text.find('x') == std::string::npos ||
+      text.find_first_of("0123456789") == std::string::npos) {
     // parse_whole's own message goes into `ignored`, so that the reply lists every accepted form
     // instead.
     const auto index = parse_whole("--resolution", text, 0, 4, &ignored);
@@ -29,8 +68,8 @@
       *error = choices + ", not '" + text + "'";
       return false;
     }
-    *w = sizes[*index][0];
-    *h = sizes[*index][1];
+    *w = kPresets[*index].width;
+    *h = kPresets[*index].height;
     return true;
   }
   const std::size_t x = text.find('x');
